The hostile sound tests check that a frame holding a not-a-number sample yields no peaks, but only for rows where someone typed in the frame numbers. NotANumberEveryThousandthSample and the rows that are not a number throughout have no such check. The bad sample also stands at just a few chosen places, and sound with a longer stretch of bad samples is not tried. I want the frames checked in every row whose samples include not a number, stretches of bad samples covered, and each hop of the clean sound tried. No present check may be lost.

The table in `rows()` carries two kinds of expectation. The `Found` value says what the twin's landmark list must look like, and the optional `framesWithoutPeaks` says which frames must be without peaks. The second one defaults to an empty vector, so a row that omits it passes the loop at the end of `HasItsLandmarks` without a single frame being looked at. Nothing marks that omission, and it reads the same whether the row has no spoilt frames or someone forgot to list them.

That has happened for several rows. `NotANumberEveryThousandthSample` is given as `Found::AsTwin` with no frames, so its only check on content is equality with the twin. If the library and the twin both let a peak through in a spoilt frame, this row would not notice. The three rows that are not a number throughout ask for an empty landmark list, which is weaker than asking for no peaks, because a peak that finds no partner forms no landmark.

The lists that do exist follow from a rule that the file already states: frame f holds samples 256 f - 256 to 256 f + 255. Put in hops of 256 samples, frame f holds hop f - 1 and hop f, so a bad sample in hop h spoils frames h and h + 1. Sample 1000 is in hop 3, which gives frames 3 and 4, exactly what the row says by hand. Since the numbers follow from the samples, I compute them from the samples and drop the field from `Row`.

The obvious alternative is to keep the field and fill in the missing lists. For the row with a bad sample every thousand that means sixteen numbers, and for a row that is not a number throughout it means all 32 frames. They would be tedious to read and easy to get wrong, and the next row could still omit them silently. Computing them in `framesWithNotANumber` makes the check apply to whatever a generator returns, including rows written later.

The computation has two bounds to respect. Only full hops count: 8000 samples hold 31 of them, the last ending with sample 7935, so hop numbers run from 0 to 30 and frame numbers from 0 to 31. A bad sample at 7936 must therefore give no frames, which agrees with `NotANumberBehindTheLastFrame` expecting the clean landmarks. The loop runs to `frame <= hops` and treats the hop after the last one as free of bad samples, so frame 31 depends on hop 30 alone.

The other bound is length. The rows `OneSampleTooShort` and `JustLongEnough` put the limit between 2303 and 2304 samples, and a shorter sound has no frames at all. I would rather not ask `signals::binsOf` for frames that an extraction never made, since how it answers then would still have to be checked. So the function returns an empty list below nine hops. At 2304 samples that are all not a number it returns frames 0 to 9.

A computed expectation carries its own risk: if the function wrongly returned nothing, every peak check would vanish without a failure. For that reason the hand-written numbers move into a small test of the function instead of disappearing. It pins the pairs for samples 0, 1000, 4000 and 7935, the empty result for 7936, the sixteen frames for a bad sample every thousand, a run over two hops, and both sides of the length limit. The knowledge that was in the rows is still written down by hand once.

Two inputs show the difference. For `NotANumberInTheMiddle` the row lists 15 and 16 today; sample 4000 lies in hop 15, so the computed list is again 15 and 16 and the check is unchanged. For `NotANumberEveryThousandthSample` the loop runs zero times today. Under the new lines the samples 500, 1500 and so on to 7500 lie in hops 1, 5, 9, 13, 17, 21, 25 and 29, so frames 1, 2, 5, 6 and on to 29 and 30 are each checked for peaks.

Next come the stretches. A dropout spoils many samples in a row, and the interesting cases are those that line up with the extractor's structure. I take one hop, one whole transform, the whole opening, everything from the middle on, and everything but the 512 samples of frame 16. The opening case matters most, because the initial threshold is taken from the opening frames, and here none of them has a usable level while real sound still follows. I mark these rows `Found::AsTwin`, since how many landmarks survive is not something the test should guess.

A stretch behind the last full hop is a different matter. The samples from 7936 to 7999 take part in no frame, so whatever stands there must leave the clean landmarks untouched. I cover that with not a number, infinity and the greatest float, and those rows can ask for `Found::Clean`. I also add two rows that are nothing but not a number, one of 2303 samples and one of 2304. In both the list must be empty.

The rows try single bad samples at hand-picked places, so I also want a sweep. One consequence of the rule is worth testing directly: a sample that is not a number reaches every level of its frames, so it cannot matter where in a hop it stands or how many of them there are. For each of the 31 hops the new parameterised test spoils the whole hop, takes the twin's landmarks from that, and asks the extractor for the same list when only one sample of that hop is bad, at offsets 0, 1, 128 and 255. A transform that skipped an input or lost it in some branch would show up there.

The sweep runs its five recordings through one extractor, which its contract allows, so it would also catch a bad recording leaking into the next. The twin runs once per hop, because it is slow by design and `hostile::withinLimits` allows a second of processor time by default. In each of the five runs the frames `hop` and `hop + 1` must be without peaks, and `hostile::expectUsable` still closes the test.

I considered extending the peak rule to infinities, which also turn into not a number inside a transform. Whether every bin does so depends on how the transform combines its inputs, so I cannot claim it from the rule, and the infinity rows stay with the twin as their measure. For the same reason no new row mixes infinity and not a number within one sound.

Since two tests now need the same steps, making the twin's list and running the extractor over samples become two small helpers, and the peak loop becomes a third. `HasItsLandmarks` keeps its equality check, its three checks by `Found` value, the peak check and the final usability check, with the peak check still before `expectUsable`, which probably runs the extractor again and would replace its peaks. The comments at the top of the file and above `rows()` describe lists in the rows and a single parameterised test, so they change too.

@@ -2,11 +2,15 @@
  * Feeds sample buffers that no recorder makes (not a number, infinities, the greatest and least
  * floats, denormals, squares, clicks and too few samples) to the landmark extractor, and checks
  * that it finds just what a twin source finds from the same samples. Each Row pairs a generator,
- * rebuilt on every call, with a Found class and the frames that must stay without peaks. The one
- * parameterised test makes the samples once and hands them both to twins::Source and, through
- * signals::SignalInput, to VXLandmarkExtract. It then compares the two landmark lists, applies the
- * row's extra checks and asks whether the extractor is still usable.
+ * rebuilt on every call, with a Found class. The test over the rows makes the samples once and
+ * hands them both to twins::Source and, through signals::SignalInput, to VXLandmarkExtract. It then
+ * compares the two landmark lists, applies the row's extra check, asks that no frame with a sample
+ * that is not a number has a peak, and asks whether the extractor is still usable. Which frames
+ * those are is worked out from the samples, and a test of its own pins that down. A last test goes
+ * through the hops of the clean sound and spoils each in several ways that must all come to the
+ * same.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +44,10 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 // The length of the clean sound; every generator but cleanOf makes this many samples.
 constexpr std::size_t count = hostile::cleanCount;
+// Samples from one frame to the next under the default parameters; a frame holds two such hops.
+constexpr std::size_t hopLength = 256;
+// A sound of fewer samples is too short for the opening frames, and has no frames at all.
+constexpr std::size_t shortestSound = 9 * hopLength;
 
 // How a row is checked beyond equality with the twin: Nothing asks the twin's list to be empty,
 // Clean asks it to equal the clean sound's landmarks, and AsTwin asks nothing more.
@@ -58,8 +66,6 @@
     std::string name;
     std::function<Samples()> make;
     Found found;
-    // Frames in which no peak may be, since all of their levels are not a number.
-    std::vector<std::size_t> framesWithoutPeaks = {};
 };
 
 // Lets gtest print a row by its name alone when a check fails.
@@ -67,6 +73,11 @@
 {
     return stream << row.name;
 }
+
+// The parameter is the number of the hop that is spoilt, from 0.
+class NotANumberInAHop : public testing::TestWithParam<std::size_t>
+{
+};
 
 class HostileSound : public testing::TestWithParam<Row>
 {
@@ -86,6 +97,28 @@
     return [place, value] {
         Samples samples = hostile::cleanSamples();
         samples[place] = value;
+        return samples;
+    };
+}
+
+// The clean sound with `length` samples from `first` on replaced; the run must end within it.
+std::function<Samples()> cleanWithRun(std::size_t first, std::size_t length, float value)
+{
+    return [first, length, value] {
+        Samples samples = hostile::cleanSamples();
+        for (std::size_t n = first; n < first + length; ++n)
+            samples[n] = value;
+        return samples;
+    };
+}
+
+// The reverse: of the clean sound only the run is left, and all around it is not a number.
+std::function<Samples()> notANumberAround(std::size_t first, std::size_t length)
+{
+    return [first, length] {
+        Samples samples(count, notANumber);
+        for (std::size_t n = first; n < first + length; ++n)
+            samples[n] = hostile::cleanSamples()[n];
         return samples;
     };
 }
@@ -157,9 +190,55 @@
     return samples;
 }
 
-// The frames listed for a sample that is not a number follow the rule below: sample 4000 lies in
-// frame 15, samples 3584 to 4095, and in frame 16, samples 3840 to 4351; in the same way sample
-// 1000 lies in frames 3 and 4, and 7935 in frames 30 and 31.
+// Whether a sample of the hop is not a number. The hop must lie within the samples.
+bool hopHasNotANumber(const Samples& samples, std::size_t hop)
+{
+    const float* const first = samples.data() + hop * hopLength;
+    return std::any_of(first, first + hopLength, [](float sample) { return std::isnan(sample); });
+}
+
+// The frames in which no peak may be: one sample that is not a number makes all levels of its
+// frame so. Frame f holds hops f - 1 and f. Samples behind the last full hop are in no frame.
+std::vector<std::size_t> framesWithNotANumber(const Samples& samples)
+{
+    std::vector<std::size_t> frames;
+    if (samples.size() < shortestSound) return frames;
+    const std::size_t hops = samples.size() / hopLength;
+    bool before = false;
+    for (std::size_t frame = 0; frame <= hops; ++frame) {
+        // The last frame has only the hop before it.
+        const bool here = frame < hops && hopHasNotANumber(samples, frame);
+        if (before || here) frames.push_back(frame);
+        before = here;
+    }
+    return frames;
+}
+
+// What the twin finds in the samples under the default parameters.
+hostile::Landmarks twinLandmarksOf(const Samples& samples)
+{
+    // The twin takes the samples together with their count narrowed to 32 bits.
+    twins::Source twin(samples, static_cast<std::uint32_t>(samples.size()));
+    return hostile::twinLandmarks(VXExtractParams(), twin);
+}
+
+// What the extractor finds in them. Its peaks stay those of these samples until its next run.
+hostile::Landmarks landmarksIn(VXLandmarkExtract& extractor, const Samples& samples)
+{
+    signals::SignalInput input(samples);
+    // The caller of run owns the file, which is never null for a source, however short.
+    const std::unique_ptr<VXFile> file(extractor.run(&input, 1));
+    return signals::landmarksOf(*file);
+}
+
+// Asks that the latest run left no peak in any of the frames.
+void expectNoPeaksIn(VXLandmarkExtract& extractor, const std::vector<std::size_t>& frames)
+{
+    for (const std::size_t frame : frames)
+        EXPECT_TRUE(signals::binsOf(extractor, frame).empty()) << "frame " << frame;
+}
+
+// The rows name no frames: those that must be without peaks follow from the samples.
 std::vector<Row> rows()
 {
     // Frame f holds samples 256 f - 256 to 256 f + 255, so that a sample is in two frames.
@@ -168,13 +247,28 @@
         {"SignallingNotANumberThroughout", constant(std::numeric_limits<float>::signaling_NaN()),
          Found::Nothing},
         {"NegativeNotANumberThroughout", constant(-notANumber), Found::Nothing},
-        {"NotANumberFirst", cleanWith(0, notANumber), Found::AsTwinAndSome, {0, 1}},
-        {"NotANumberInTheOpening", cleanWith(1000, notANumber), Found::AsTwinAndSome, {3, 4}},
-        {"NotANumberInTheMiddle", cleanWith(4000, notANumber), Found::AsTwinAndSome, {15, 16}},
+        {"NotANumberFirst", cleanWith(0, notANumber), Found::AsTwinAndSome},
+        {"NotANumberInTheOpening", cleanWith(1000, notANumber), Found::AsTwinAndSome},
+        {"NotANumberInTheMiddle", cleanWith(4000, notANumber), Found::AsTwinAndSome},
         // The last full hop ends with sample 7935.
-        {"NotANumberInTheLastFrame", cleanWith(7935, notANumber), Found::AsTwinAndSome, {30, 31}},
+        {"NotANumberInTheLastFrame", cleanWith(7935, notANumber), Found::AsTwinAndSome},
         {"NotANumberBehindTheLastFrame", cleanWith(7936, notANumber), Found::Clean},
         {"NotANumberEveryThousandthSample", everyThousandthNotANumber, Found::AsTwin},
+        {"NotANumberForAHop", cleanWithRun(2048, 256, notANumber), Found::AsTwin},
+        {"NotANumberForATransform", cleanWithRun(2048, 512, notANumber), Found::AsTwin},
+        // No opening frame has a level from which the threshold could start.
+        {"NotANumberForTheOpening", cleanWithRun(0, shortestSound, notANumber), Found::AsTwin},
+        {"NotANumberFromTheMiddleOn", cleanWithRun(4000, 4000, notANumber), Found::AsTwin},
+        // Samples 3840 to 4351 are those of frame 16, the only one with levels.
+        {"NotANumberButForOneFrame", notANumberAround(3840, 512), Found::AsTwin},
+        {"NotANumberJustTooShort", [] { return Samples(shortestSound - 1, notANumber); },
+         Found::Nothing},
+        {"NotANumberJustLongEnough", [] { return Samples(shortestSound, notANumber); },
+         Found::Nothing},
+        // The 64 samples behind the last full hop are in no frame, whatever they are.
+        {"NotANumberForTheTail", cleanWithRun(7936, 64, notANumber), Found::Clean},
+        {"InfinityForTheTail", cleanWithRun(7936, 64, infinite), Found::Clean},
+        {"GreatestFloatForTheTail", cleanWithRun(7936, 64, FLT_MAX), Found::Clean},
         {"InfinityThroughout", constant(infinite), Found::AsTwin},
         {"NegativeInfinityThroughout", constant(-infinite), Found::AsTwin},
         {"InfinityInTheOpening", cleanWith(1000, infinite), Found::AsTwin},
@@ -242,21 +336,14 @@
     hostile::withinLimits([] {
         const Row& row = GetParam();
         const Samples samples = row.make();
-        // The twin takes the samples together with their count narrowed to 32 bits.
-        twins::Source twin(samples, static_cast<std::uint32_t>(samples.size()));
         // The twin and the extractor both use default VXExtractParams, so the two lists differ
         // only in how the samples are handled.
-        const hostile::Landmarks expected = hostile::twinLandmarks(VXExtractParams(), twin);
-        signals::SignalInput input(samples);
+        const hostile::Landmarks expected = twinLandmarksOf(samples);
         VXLandmarkExtract extractor{VXExtractParams()};
 
-        // run takes the input by pointer and id 1, and the unique_ptr owns the file it returns;
-        // the check below dereferences it for every row, the empty buffer included.
-        const std::unique_ptr<VXFile> file(extractor.run(&input, 1));
-
-        // Equality with the twin is the check every row gets; the checks after it only narrow
-        // which list the twin may give.
-        EXPECT_EQ(expected, signals::landmarksOf(*file));
+        // Equality with the twin is the check every row gets; the checks by row.found after it only
+        // narrow which list the twin may give.
+        EXPECT_EQ(expected, landmarksIn(extractor, samples));
         if (row.found == Found::Nothing) {
             EXPECT_TRUE(expected.empty());
         } else if (row.found == Found::AsTwinAndSome) {
@@ -264,10 +351,8 @@
         } else if (row.found == Found::Clean) {
             EXPECT_EQ(hostile::cleanLandmarks(), expected);
         }
-        // Each listed frame must yield no bins from the extractor after its run; the frame number
-        // goes into the failure message.
-        for (const std::size_t frame : row.framesWithoutPeaks)
-            EXPECT_TRUE(signals::binsOf(extractor, frame).empty()) << "frame " << frame;
+        // This comes before the extractor is used again, while it still has the peaks of the row.
+        expectNoPeaksIn(extractor, framesWithNotANumber(samples));
         // After every hostile buffer the extractor must still pass hostile::expectUsable.
         hostile::expectUsable(extractor);
     });
@@ -277,3 +362,59 @@
 // underscores, as gtest asks.
 INSTANTIATE_TEST_SUITE_P(Of, HostileSound, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
+
+// The peak checks above rest on these frames, so they are written out here by hand.
+TEST(FramesWithNotANumber, AreTheTwoOfEachSample)
+{
+    using Frames = std::vector<std::size_t>;
+    const auto framesOf = [](std::size_t place) {
+        return framesWithNotANumber(cleanWith(place, notANumber)());
+    };
+
+    EXPECT_EQ((Frames{0, 1}), framesOf(0));
+    EXPECT_EQ((Frames{3, 4}), framesOf(1000));
+    // Frame 15 holds samples 3584 to 4095, and frame 16 samples 3840 to 4351.
+    EXPECT_EQ((Frames{15, 16}), framesOf(4000));
+    EXPECT_EQ((Frames{30, 31}), framesOf(7935));
+    EXPECT_EQ(Frames(), framesOf(7936));
+    EXPECT_EQ(Frames(), framesWithNotANumber(hostile::cleanSamples()));
+    // Samples 500, 1500 and on to 7500.
+    EXPECT_EQ((Frames{1, 2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22, 25, 26, 29, 30}),
+              framesWithNotANumber(everyThousandthNotANumber()));
+    EXPECT_EQ((Frames{8, 9, 10}), framesWithNotANumber(cleanWithRun(2048, 512, notANumber)()));
+    EXPECT_EQ(Frames(), framesWithNotANumber(Samples(2303, notANumber)));
+    EXPECT_EQ((Frames{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              framesWithNotANumber(Samples(2304, notANumber)));
+}
+
+// One sample that is not a number spoils its two frames as thoroughly as a whole hop of them, so
+// that neither their number nor their place within the hop may show in the landmarks.
+TEST_P(NotANumberInAHop, ComesToTheSameWhereverItStands)
+{
+    hostile::withinLimits([] {
+        const std::size_t hop = GetParam();
+        const std::size_t first = hop * hopLength;
+        const std::vector<std::size_t> spoilt = {hop, hop + 1};
+        const Samples whole = cleanWithRun(first, hopLength, notANumber)();
+        const hostile::Landmarks expected = twinLandmarksOf(whole);
+        // One extractor for all, so that nothing of one recording may show in the next.
+        VXLandmarkExtract extractor{VXExtractParams()};
+
+        EXPECT_EQ(expected, landmarksIn(extractor, whole));
+        expectNoPeaksIn(extractor, spoilt);
+        const std::vector<std::size_t> offsets = {0, 1, hopLength / 2, hopLength - 1};
+        for (const std::size_t offset : offsets) {
+            const Samples samples = cleanWith(first + offset, notANumber)();
+            EXPECT_EQ(expected, landmarksIn(extractor, samples)) << "offset " << offset;
+            expectNoPeaksIn(extractor, spoilt);
+        }
+        hostile::expectUsable(extractor);
+    });
+}
+
+// Every full hop of the clean sound.
+INSTANTIATE_TEST_SUITE_P(At, NotANumberInAHop,
+                         testing::Range(std::size_t{0}, count / hopLength, std::size_t{1}),
+                         [](const testing::TestParamInfo<std::size_t>& hop) {
+                             return "Hop" + std::to_string(hop.param);
+                         });
